The program-folder tests check the two written pack pictures by file size, and both pictures are 1478454 bytes long. A start that stored one picture under the other's name would therefore pass. Please have these tests confirm that the built-in files hold the content the program carries for each name. This should cover a first start, a restored picture, and a folder blocking one of the names.

The checks after `writeMissingBuiltinFiles` compare `fs::file_size` of `battery_pack_model3.bmp` and `battery_pack_sx.bmp` with the same number, 1478454. A size check shows that something of the right length arrived, but not which picture it was. The check on the restored `battery_pack_sx.bmp` in the second-start test has the same weakness. The blocked-name test says in its comment that the others must still be written, yet it looks at one other file and again only at its size.

Suppose the writer put the model3 bytes under the name `battery_pack_sx.bmp`. The file would be 1478454 bytes long, so the present size check accepts it. With a comparison of contents, `holdsBuiltinBytes("battery_pack_sx.bmp")` returns false, provided the two pictures differ, and the check fails. For a second example, suppose the folder in the way of `battery_pack_model3.bmp` somehow stopped the icon from being written. The blocked-name test passes today, because it never looks at the icon. A loop over the other names reports `Tarnwick_Network.ico`.

The expected content is already available: `builtinFiles()` in `services/builtin_files.h` gives the name and bytes of each file the program writes into its folder. I prefer it to checksums typed into the test, which would have to be recalculated whenever a picture is redrawn and would explain nothing when they fail. The limit is that a table which itself pairs a name with the wrong picture still passes, because the test takes that table as the truth. What it pins down is the step from the table to the disk. The size checks stay, since they state the expected length independently of the table.

The comparison belongs in the `ProgramFolder` fixture, because three tests need it. It returns a bool instead of feeding both strings to `EXPECT_EQ`, as a failure there could print pictures of more than a megabyte each. It also looks at the error from `readWholeFile` instead of going through `read`, which keeps only the value. A file that cannot be read is then a plain failure, even if the carried bytes were ever empty. A name missing from the table gives false as well, so a misspelt name cannot pass unnoticed.

The first-start case should assert that the table has four entries before looping, since a loop over an empty table would check nothing. It should also count the directory entries, so that a stray fifth file is noticed. In the blocked-name case the loop has to skip `battery_pack_model3.bmp`, because a directory stands there and cannot hold the picture's bytes. In the second-start case only the deleted picture is compared with the table, because the signal map and the icon hold edited text on purpose. Each check inside a loop streams the file name, so a failure says which file is wrong.

@@ -156,9 +156,31 @@
   void TearDown() override { appDir = saved_; }
   fs::path at(std::string_view name) const { return dir_.path() / name; }
   std::string read(std::string_view name) const { return readWholeFile(at(name)).value; }
+  // True when the file holds exactly the bytes the program carries under that name. It answers
+  // with a bool so that a failed check does not print two pictures of over a megabyte each.
+  bool holdsBuiltinBytes(std::string_view name) const {
+    const auto [bytes, err] = readWholeFile(at(name));
+    if (err) return false;
+    for (const BuiltinFile& file : builtinFiles()) {
+      if (file.name == name) return bytes == file.bytes;
+    }
+    return false;
+  }
   testing::TempDir dir_{"appdir"};
   std::string saved_;
 };
+
+// The two pictures have the same size, so only their bytes tell which one was written.
+TEST_F(ProgramFolder, EachFileHoldsTheBytesCarriedUnderItsName) {
+  writeMissingBuiltinFiles();
+  // An ASSERT, as a loop over an empty table would check nothing.
+  ASSERT_EQ(builtinFiles().size(), 4u);
+  for (const BuiltinFile& file : builtinFiles()) {
+    EXPECT_TRUE(holdsBuiltinBytes(file.name)) << file.name;
+  }
+  // Nothing else is written beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
+}
 
 TEST_F(ProgramFolder, AFirstStartWritesTheFourBuiltInFiles) {
   writeMissingBuiltinFiles();
@@ -229,6 +251,8 @@
   writeMissingBuiltinFiles();
   EXPECT_EQ(read("signal_map.json"), "not json at all {");
   EXPECT_EQ(read("Tarnwick_Network.ico"), "my own icon");
+  // The deleted picture comes back as itself, not as the other one of the same size.
+  EXPECT_TRUE(holdsBuiltinBytes("battery_pack_sx.bmp"));
   EXPECT_EQ(fs::file_size(at("battery_pack_sx.bmp")), 1478454u);
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().string().find(".new"), std::string::npos) << entry.path();  // no temporaries left
@@ -240,6 +264,10 @@
   writeMissingBuiltinFiles();
   EXPECT_TRUE(fs::is_directory(at("battery_pack_model3.bmp")));
   // One name that cannot be written must not keep the others from being written.
+  for (const BuiltinFile& file : builtinFiles()) {
+    if (file.name == "battery_pack_model3.bmp") continue;
+    EXPECT_TRUE(holdsBuiltinBytes(file.name)) << file.name;
+  }
   EXPECT_EQ(fs::file_size(at("battery_pack_sx.bmp")), 1478454u);
 }
 
